In the acceptance-receipt workspace, the help-line hints for the five check boxes each spell out the same Italian opening, "Spunta questa casella per indicare che", and the same closing full stop. Rewording it means changing five strings in step. That shared wording should be written once, with each check box keeping only what ticking it states. The hints users read must stay identical, character for character.

kCheckHints pairs the name of a check box with the full sentence the help line shows for it. All five sentences open with "Spunta questa casella per indicare che " and end with a full stop, and only the clause in between says anything about the particular box. The repeated opening also makes two of the rows too long for one line, so the part that differs is hard to pick out. A change to the instruction has to be made five times, and a slip in one row would leave that hint worded differently from the others.

I want the table to hold only the clause, in a member called meaning, and a small function, checkHint, to build the sentence around it. The loop that registers the hints then passes checkHint(c.meaning) to addHint where it now decodes c.hint directly. The name lookup through namedChild stays as it is, because its rule that each name must match a row of kChecks has nothing to do with the wording. I considered moving the hint into the kChecks rows as well, but CheckRow is a shared struct from the field-table header and has no member for it, so that would reach beyond this screen.

I could go further and factor out "la raccomandata è con" and "la modalità di rimessa è con", which two rows each share. I leave those alone: the chkInviata clause fits neither pattern, and a table of sentence fragments would be harder to read than the small repetition it saves. A macro or adjacent string literals would keep the text complete at compile time, but the opening would still be mentioned in every row. One format string with a single %1 shows the whole sentence shape in one place.

For chkCC, the present table holds "Spunta questa casella per indicare che la modalità di rimessa è con C/C Postale." and hands it over unchanged. Under the new code the row holds "la modalità di rimessa è con C/C Postale", and checkHint puts the opening before it and the full stop after it, which gives the same sentence. For chkInviata the clause is "la raccomandata è stata inviata", and the result again equals today's text. The clauses contain accented letters, so they still have to go through QString::fromUtf8. None of them contains a percent sign, and a single arg call does not rescan the text it inserts anyway.

The comment above the table needs a line saying that a row holds a clause without its full stop, since someone adding a row could otherwise type a complete sentence and get the opening twice. No caller has to change, because the table and the function are local to this source file and addHint still receives a QString. A test worth having points at each of the five check boxes and compares the help line with the complete expected sentence, including the space after "che" and the single full stop at the end.

@@ -86,19 +86,23 @@
 };
 
 // Looked up by control name after build, so each name must match a row of kChecks; the order here
-// does not matter.
+// does not matter. Each row holds only what ticking the box states, a clause without its full
+// stop; checkHint makes the sentence.
 const struct {
   const char* control;
-  const char* hint;
+  const char* meaning;
 } kCheckHints[] = {
-    {"chkInviata", "Spunta questa casella per indicare che la raccomandata è stata inviata."},
-    {"chkAvviso",
-     "Spunta questa casella per indicare che la raccomandata è con Avviso di Ricevimento."},
-    {"chkContrassegno",
-     "Spunta questa casella per indicare che la raccomandata è con contrassegno."},
-    {"chkCC", "Spunta questa casella per indicare che la modalità di rimessa è con C/C Postale."},
-    {"chkVaglia", "Spunta questa casella per indicare che la modalità di rimessa è con vaglia."},
+    {"chkInviata", "la raccomandata è stata inviata"},
+    {"chkAvviso", "la raccomandata è con Avviso di Ricevimento"},
+    {"chkContrassegno", "la raccomandata è con contrassegno"},
+    {"chkCC", "la modalità di rimessa è con C/C Postale"},
+    {"chkVaglia", "la modalità di rimessa è con vaglia"},
 };
+
+// The help line's sentence for a check box whose tick states `meaning`.
+QString checkHint(const char* meaning) {
+  return u"Spunta questa casella per indicare che %1."_s.arg(QString::fromUtf8(meaning));
+}
 
 // The look handed to the base class; its cmdDaInviare button is wired below to open TfrmInviate.
 const WorkspaceLook kLook{
@@ -138,7 +142,7 @@
     helpLine()->addNeutral(box);
   for (const auto& c : kCheckHints)
     helpLine()->addHint(namedChild<QCheckBox>(*p, QString::fromLatin1(c.control)),
-                        QString::fromUtf8(c.hint));
+                        checkHint(c.meaning));
   AttachmentLabels::create(p);
 
   // The three points sit 6 px right of boxes: the recipient name ends at 36 + 352 = 388, the
